When autopilot runs fail on a new stage, make-stage tells the designer about each failed run separately. Each message points only at the design piece that holds the checkpoint the run never reached. The trouble may lie on an earlier piece, after the last checkpoint passed, and with several failures the designer has to compare the messages by hand. After the separate messages, please sum up where the runs stopped. For each stretch, say how many runs and which styles stopped there, and list its route pieces with their design lines. The stretch that stopped most runs comes first.

When a run does not reach the goal, the loop asks the race for `NextCheckpoint()`, converts that checkpoint to a route distance and takes the one piece that `RoutePieceAt` gives for it. The line printed for the run carries the text of that single piece. The loop keeps nothing else about the failure except the `failures` counter, and that counter is only compared with zero after the loop.

The first weakness is that one piece is often too little. A run that never reached checkpoint `next` did pass the one before it, so the trouble lies somewhere between the two. Several pieces can fit into that stretch, for example a straight, a bend and another straight. The present code looks only at the far end of the stretch, so a bend just before the checkpoint's own piece is never mentioned.

The second weakness is that the failures are never put together. The comment after the loop says that each style that got stuck has its own line above, and that is all the designer gets before the closing message about ten records. If five styles stop in one place and one stops elsewhere, the designer has to find that out by comparing checkpoint numbers across the lines. Yet the stretch that stops most styles is the natural one to mend first.

Take a design in which checkpoint 4 lies on line 14, `straight 60`, line 15 is `left 90 radius 40`, and checkpoint 5 lies on line 16, `straight 80`. Suppose three styles run out of time before checkpoint 5, so `next` is 4 for each of them. Today `piece` is the one from line 16 every time, and the designer reads `straight 80` three times. The bend on line 15 is the likelier culprit, but no message names it.

With the new code those three lines still appear, and a summary follows them. It says that 3 of the 10 runs stopped between checkpoint 4 and checkpoint 5, with the three style names in brackets. Below it come three lines for design lines 14, 15 and 16, reading `straight 60`, `left 90 radius 40` and `straight 80`. The designer now sees the whole stretch and how many runs it cost.

I group the runs by checkpoint and not by piece. The checkpoint a run failed to reach is a fact the race reports, while the piece at fault is a guess. Two runs with the same `next` share exactly the same stretch, so one list of pieces serves both. Grouping by the checkpoint's own piece could merge stops before two different checkpoints that lie on one long piece, or on the same piece in different laps, and their stretches differ.

I also considered using the craft's final position to name one exact piece. The stage does offer a nearest route position for a course point, but a route may run round the course several times or pass close to itself, so the nearest position can belong to the wrong part. The craft probably also drifts during the finish phase after its time is up. The two checkpoints bound the trouble without any such guess, so I prefer the stretch.

`PiecesBefore` finds the piece at the previous checkpoint and the piece at the missed one, then steps forward from the first to the second. The step wraps at the end of `design.route`, because that list describes a single lap. A stretch that starts on the last piece and ends on the second therefore gives the last, the first and the second piece, in driving order. Since `RoutePieceAt` returns an index into the same list, the loop always arrives at `last` and ends.

The first checkpoint needs its own case, because there is no checkpoint before it. When `next` is 0, the stretch begins at route distance 0.0 and the summary says "the start". For higher values, the number printed for the previous checkpoint is simply the zero-based index of the missed one: index 4 is printed as checkpoint 5, and the one before it is checkpoint 4. If both ends lie on one piece, the loop body never runs and the list holds that piece once.

The walk does assume that two neighbouring checkpoints are less than a lap apart. With twenty checkpoints spread over the route, that would probably fail only for a design with about twenty laps or more. In such a case the list would be shorter than the true stretch, but the line for each single run would still be printed as before. I do not think this case justifies extra code.

For the order I sort by the number of styles, largest first, and then by checkpoint, lowest first. Two runs stopped before checkpoint 3 and five before checkpoint 12 put checkpoint 12 at the top. With equal counts the earlier stretch leads, because a craft meets it first. No two groups share a checkpoint, so the order is fully determined and a plain `std::sort` is enough. Within a group the styles keep the order in which they were driven.

The line for each single run stays where it is. It appears as soon as that style has failed, so it also shows progress while the remaining styles are still driving, and anything that reads those lines goes on working. The summary comes after the loop, when all the groups are complete, and before the closing line that says no pack is made. It goes to `stderr` like the other fault messages, and the piece lines give the design file and line number right after the `vantrell-tool:` prefix, so an editor that understands such positions can jump to them.

The `failures` counter is no longer needed, because an empty `stops` means exactly what a zero count meant. `NoteStop` is called once for each run that did not reach the goal, right after `next` is read, at the point where the counter used to be raised. The branch after the loop is therefore taken in the same cases as before. A stage on which all ten runs reach the goal produces no new output. The new helpers use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header, and the opening comment now mentions what happens when runs fail.

A test should use a design that stops several styles before one checkpoint and check that the summary names that checkpoint once, with all of those styles and the right count. It should also check that the listed design lines run from the piece of the previous checkpoint to the piece of the missed one, including a stretch that crosses the end of the lap. A stop before the first checkpoint should read "the start". A further case with two groups of different sizes should pin down the order, and a stage that passes should print no summary.

@@ -1,12 +1,15 @@
 // make-stage: a stage design file made into a stage pack. The stage is laid out and painted by
 // the content generator's own code, checked as the build checks the built-in stages, raced by
 // every autopilot style for its ten default records (each run driven again from its recording
-// alone), and written as one .vstage archive with a manifest naming its course digest.
+// alone), and written as one .vstage archive with a manifest naming its course digest. When runs
+// end before the goal no pack is made, and the stretches of track that stopped them are listed
+// with their pieces of the design, the one that stopped most runs first.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +79,82 @@
     Recording recording{};
 };
 
+// The runs that ended before the same checkpoint, so on the same stretch of track.
+struct StoppedRuns {
+    int32_t checkpoint = 0;           // the one they never reached, counted from 0
+    std::vector<std::string> styles;  // in the order they were driven
+};
+
+// Adds a run of `style` that ended before `checkpoint` to the runs that ended there already.
+void NoteStop(std::vector<StoppedRuns>& stops, int32_t checkpoint, const std::string& style) {
+    const auto same = std::find_if(
+        stops.begin(), stops.end(),
+        [checkpoint](const StoppedRuns& stop) { return stop.checkpoint == checkpoint; });
+    if (same != stops.end()) {
+        same->styles.push_back(style);
+        return;
+    }
+    stops.push_back({checkpoint, {style}});
+}
+
+// The pieces driven from the checkpoint before `checkpoint` (from the start for the first one)
+// up to it, in driving order, as indices into the design's route. The route is one lap, so a
+// stretch over the end of a lap goes on with the first piece.
+std::vector<size_t> PiecesBefore(const contentgen::Stage& stage, int32_t checkpoint) {
+    const double from =
+        checkpoint > 0 ? contentgen::CheckpointRouteDistance(stage, checkpoint - 1) : 0.0;
+    const double to = contentgen::CheckpointRouteDistance(stage, checkpoint);
+    const size_t last = contentgen::RoutePieceAt(stage, to);
+    size_t piece = contentgen::RoutePieceAt(stage, from);
+    std::vector<size_t> pieces{piece};
+    while (piece != last) {
+        piece = (piece + 1) % stage.design.route.size();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The names with commas between them, e.g. "one, two, three".
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Sums up where the runs ended: one line for each stretch, then one for each of its pieces with
+// the design's line. The stretch that stopped most runs comes first, as the one to mend first;
+// among equals the one driven earlier.
+void ReportStops(const std::string& designFile, const contentgen::Stage& stage,
+                 std::vector<StoppedRuns> stops) {
+    std::sort(stops.begin(), stops.end(), [](const StoppedRuns& a, const StoppedRuns& b) {
+        if (a.styles.size() != b.styles.size()) {
+            return a.styles.size() > b.styles.size();
+        }
+        return a.checkpoint < b.checkpoint;
+    });
+    for (const StoppedRuns& stop : stops) {
+        // Checkpoints are printed from 1, so the one before carries this one's index.
+        const std::string from = stop.checkpoint > 0
+                                     ? "checkpoint " + std::to_string(stop.checkpoint)
+                                     : std::string("the start");
+        std::fprintf(stderr,
+                     "vantrell-tool: %s: %d of the 10 runs stopped between %s and checkpoint %d "
+                     "(%s); the track there, in driving order:\n",
+                     designFile.c_str(), static_cast<int>(stop.styles.size()), from.c_str(),
+                     static_cast<int>(stop.checkpoint + 1), CommaList(stop.styles).c_str());
+        for (const size_t piece : PiecesBefore(stage, stop.checkpoint)) {
+            std::fprintf(stderr, "vantrell-tool: %s:%d: %s\n", designFile.c_str(),
+                         static_cast<int>(stage.design.routeLines[piece]),
+                         PieceText(stage.design.route[piece]).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int RunMakeStage(const CliOptions& options) {
@@ -122,7 +201,7 @@
     HeadlessRace check(dir, kPackStage);
     check.SetDrawing(Drawing::None);
     std::vector<MadeRun> runs;
-    int failures = 0;
+    std::vector<StoppedRuns> stops;  // the runs that did not reach the goal, by checkpoint
     for (const AutopilotStyle& style : AutopilotStyles()) {
         const AutopilotRun run = DriveAutopilot(race, style);
         const RaceOutcome replayed = check.Run(run.recording);
@@ -141,10 +220,10 @@
         }
         // Where the run stuck: the checkpoint it never reached, and the piece of the design
         // that checkpoint lies on.
-        ++failures;
         // race still holds the failed run's state, so this must be read before the next style
         // drives; next counts from 0 and is printed from 1.
         const int32_t next = race.game().Progress().NextCheckpoint();
+        NoteStop(stops, next, style.name);
         const size_t piece = contentgen::RoutePieceAt(
             built.stage, contentgen::CheckpointRouteDistance(built.stage, next));
         std::fprintf(stderr,
@@ -155,8 +234,10 @@
                      style.name.c_str(), static_cast<int>(next + 1),
                      PieceText(design.route[piece]).c_str());
     }
-    // Every style has been driven by now, so each one that got stuck has its own line above.
-    if (failures > 0) {
+    // Every style has been driven by now, so each one that got stuck has its own line above and
+    // the stretches that stopped them can be compared.
+    if (!stops.empty()) {
+        ReportStops(designFile, built.stage, stops);
         std::fprintf(stderr,
                      "vantrell-tool: %s: the autopilot finished %d of its 10 runs; a stage needs "
                      "all ten for its records; no pack made\n",
